The WorkerThread tests leave part of the sleep and wake contract unchecked on a running thread. The timed worker can only sleep for 24 hours, so no thread is seen going on after a period runs out, and the wakeable worker cannot be kept busy while wakes arrive. Please cover these cases: a period that runs out leads to the next round, a wake leaves a timed sleep alone, several wakes during one round give one more round, termination wins over a pending wake, and work handed over by several threads is all taken. Existing checks must stay.

SleepyWorker hard-codes its sleep: each round calls sleepFor(24h) and stores 1 or 0 in sleepResult. In practice the value 1 cannot occur in a test, because no test waits a day. The loop is therefore only ever exercised through the path where terminate() interrupts the sleep. The ordinary life of a polling worker, in which the period runs out and the next round begins, never happens with this class.

WakeableWorker has a similar limit. Its round consists of ++rounds and nothing else, after which it goes straight into sleepUntilWoken(). A test thread that sees the counter move can call wake(), but it cannot tell whether the worker is already asleep or still on its way there. The case of a wake that arrives during a round is thus left to the scheduler, although it is the normal case for a worker that is handed work while it is still processing something.

The header of WorkerThread states what should happen. A wake() ends the sleepUntilWoken under way, or else the next one. It neither ends a sleepFor nor is used up by it. Both sleeps return false when terminated. The pending wake is a single bool, so several wakes made before a sleep amount to one. These are promises between threads, and I want the tests to check them with a real worker thread.

For the timed sleep I give SleepyWorker a constructor parameter for the period, with 24h as its default. Declarations that pass no argument keep the long sleep they rely on, and a new test can ask for 1ms. A second class with a short period would also work, but it would repeat the destructor, the counters and the loop just to change one number. The class comment says that the worker sleeps "forever", so it has to describe the period and its default instead.

With a period of 1ms, the test waits until rounds reaches 3 and then expects sleepResult to be 1. The third round can only begin after two sleeps have returned, and nobody has called terminate() by then, so both must have returned true. Under the present class the same wait would stay at round 1 for a day. I do not check sleepResult after terminate(), because the request may land between a sleep that ran out and the test of terminated(), and then the last stored value is legitimately 1.

I also leave out any measurement of how long the 1ms sleep takes. A lower bound depends on clock details of the platform, and an upper bound fails on a loaded machine. What matters to a worker is that the sleep ends by itself, reports true and lets the loop continue, and the counter shows that without a clock.

The opposite case is a wake that must have no effect. The worker sleeps with the default of 24 hours, the test calls wake(), and after a short pause rounds must still be 1 and sleepResult must still be -1, its initial value. If a wake cut the sleep short, sleepResult would become 1 or 0, depending on how the sleep reported it. After terminate() and waitFor() the expected values are 1 round and a result of 0.

Proving that something does not happen needs some waiting time, so I introduce one constant of 20ms for it. The important property is the direction of the error. A correct worker passes whatever the scheduling, since no extra round can ever begin, while a faulty one might slip through if the machine is very slow. The tests therefore do not become flaky, and the constant deserves a comment that says so.

To hold WakeableWorker inside a round, I add an atomic flag that the test sets before start(). The round then yields in a loop while the flag is set and the worker is not terminated. The second condition matters: the destructor calls terminate() and waitFor(), so a test that leaves the flag set can still join the thread. A condition variable in the test class would avoid the busy loop, but yielding is how the tests already wait for a counter, and the hold lasts only for a moment.

With the flag set, the first round is certainly still running when the test calls wake() three times. Once the flag is cleared, the worker enters sleepUntilWoken(), finds the pending wake and starts round 2. The next sleep must then last, so the final count is 2. If wakes were counted instead of merged, the worker would go on to round 4, and if a wake during a round were lost, the test would wait for round 2 in vain. The pause before terminate() gives surplus rounds time to show up in the count.

The same hold settles which signal wins. The test calls wake() and then terminate() while round 1 is held. The loop in the round ends because terminated() is true, and sleepUntilWoken() then has both a pending wake and a termination request before it. The header says it returns false when terminated, so rounds must stay at 1. A version that returned true for the pending wake would run a second round after the owner asked for the end, which is exactly what an owner shutting down does not expect.

The last case is the purpose of wake() itself, namely that no work is left lying. WakeableWorker gets two counters, one that the wakers increment and one that the worker adds to when it takes the outstanding amount with exchange(0). Each waker increments first and wakes second. Whether that wake ends a sleep or stays pending, some round starts after it and sees the increment. The taken total must therefore reach the full number even though many wakes merge.

I use 4 threads with 250 wakes each, which makes 1000 items. The test joins the wakers, waits until 1000 items are taken, and ends the worker. The total must be exactly 1000. The number of rounds cannot be fixed, because it depends on how many wakes merge, but it has an upper bound of 1001: one round from the start and at most one per wake. A round without a wake behind it could break that bound, so the check is worth having next to the total.

The wakers are kept in a std::vector, so the vector header has to be included. The new members of WakeableWorker default to a cleared flag and zero counters, so a worker that does not use them takes zero items in a round and goes to sleep as it does today. All of this stays within the test classes and the public and protected functions that WorkerThread already declares, and no existing expectation has to be changed or weakened.

@@ -11,15 +11,21 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts its rounds and sleeps "forever" between them, so only terminate()
-// can end it promptly.
+// How long a test watches for a round that must not begin. A correct worker passes however slow
+// the machine is; the pause only gives a faulty one time to show itself.
+constexpr auto kQuietTime = 20ms;
+
+// Counts its rounds and sleeps for its period between them. The default period is so long that
+// only terminate() can end the sleep promptly.
 class SleepyWorker : public WorkerThread {
  public:
+  explicit SleepyWorker(std::chrono::milliseconds period = 24h) : period_(period) {}
   // The thread must have ended before the counters below are destroyed, because Execute() still
   // uses them; the base destructor would run too late for that.
   ~SleepyWorker() override {
@@ -35,9 +41,12 @@
     // all.
     while (!terminated()) {
       ++rounds;
-      sleepResult = sleepFor(24h) ? 1 : 0;
+      sleepResult = sleepFor(period_) ? 1 : 0;
     }
   }
+
+ private:
+  const std::chrono::milliseconds period_;
 };
 
 TEST(WorkerThread, TerminateWakesALongSleepAndWaitForReturns) {
@@ -69,6 +78,32 @@
   worker.waitFor();
   EXPECT_FALSE(worker.running());
   EXPECT_EQ(worker.rounds, 0);
+}
+
+TEST(WorkerThread, APeriodThatRunsOutStartsTheNextRound) {
+  SleepyWorker worker(1ms);
+  worker.start();
+  while (worker.rounds < 3) std::this_thread::yield();
+  EXPECT_EQ(worker.sleepResult, 1);  // ended by the period, not by terminate
+  worker.terminate();
+  worker.waitFor();
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(WorkerThread, AWakeDoesNotEndATimedSleep) {
+  SleepyWorker worker;
+  worker.start();
+  while (worker.rounds == 0) std::this_thread::yield();
+  // Whether it comes during the sleep or just before it, the wake must not shorten it.
+  worker.wake();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(worker.rounds, 1);
+  EXPECT_EQ(worker.sleepResult, -1) << "the timed sleep ended on a wake";
+
+  worker.terminate();
+  worker.waitFor();
+  EXPECT_EQ(worker.rounds, 1);
+  EXPECT_EQ(worker.sleepResult, 0);
 }
 
 class OneShotSleeper : public WorkerThread {
@@ -100,6 +135,11 @@
     waitFor();
   }
   std::atomic<int> rounds{0};
+  // While set, a round does not finish unless the worker is terminated.
+  std::atomic<bool> held{false};
+  // Work is added to handedOver before a wake(); each round moves what it finds there to taken.
+  std::atomic<int> handedOver{0};
+  std::atomic<int> taken{0};
 
  protected:
   void Execute() override {
@@ -107,6 +147,8 @@
     // makes it return false.
     do {
       ++rounds;
+      while (held && !terminated()) std::this_thread::yield();
+      taken += handedOver.exchange(0);
     } while (sleepUntilWoken());
   }
 };
@@ -124,6 +166,54 @@
   worker.waitFor();
   // One round from the start plus three wakes makes four; terminate() must not add a fifth.
   EXPECT_EQ(worker.rounds, 4);
+}
+
+TEST(WorkerThread, SeveralWakesDuringARoundStartOneMoreRound) {
+  WakeableWorker worker;
+  worker.held = true;
+  worker.start();
+  while (worker.rounds == 0) std::this_thread::yield();
+  for (int wake = 0; wake < 3; ++wake) worker.wake();
+  worker.held = false;
+  while (worker.rounds < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(kQuietTime);
+  worker.terminate();
+  worker.waitFor();
+  EXPECT_EQ(worker.rounds, 2) << "the three wakes were not kept as one";
+}
+
+TEST(WorkerThread, TerminateWinsOverAWakeMadeDuringTheRound) {
+  WakeableWorker worker;
+  worker.held = true;
+  worker.start();
+  while (worker.rounds == 0) std::this_thread::yield();
+  worker.wake();
+  worker.terminate();  // also ends the held round
+  worker.waitFor();
+  EXPECT_EQ(worker.rounds, 1);
+}
+
+TEST(WorkerThread, WorkHandedOverByManyThreadsIsAllTaken) {
+  constexpr int kWakers = 4;
+  constexpr int kWakesEach = 250;
+  WakeableWorker worker;
+  worker.start();
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < kWakers; ++i) {
+    wakers.emplace_back([&worker] {
+      for (int wake = 0; wake < kWakesEach; ++wake) {
+        ++worker.handedOver;
+        worker.wake();
+      }
+    });
+  }
+  for (std::thread& waker : wakers) waker.join();
+  while (worker.taken < kWakers * kWakesEach) std::this_thread::yield();
+  worker.terminate();
+  worker.waitFor();
+  EXPECT_EQ(worker.taken, kWakers * kWakesEach);
+  // Wakes may merge, so there is at most one round per wake besides the one from the start.
+  EXPECT_LE(worker.rounds, kWakers * kWakesEach + 1);
 }
 
 class WakeOnTheSameThread : public WorkerThread {
